Removing a connection ends without a word to the user. When the active connection is the one removed, the station moves on to the first remaining connection, and nothing says which one that is. After a successful removal, the user should see a French notice that names the removed connection. If it was the active one, the notice should also say which connection is active now, or that none is. Connections with the same firm must be distinguishable in it. Messages from before the removal should be cleared. An unknown key or a failed save must not announce a removal.

When `forgetConnection` succeeds today, it changes the list, perhaps changes `active_`, and calls `_notify()`. The success path assigns neither `notice_` nor `error_`, because only the refusal for a waiting report and the `saved.failure` branch write a text. The listeners therefore redraw with whatever messages were there before. Pairing, by contrast, already has `pairedNotice`, which builds a sentence around the firm name.

The silence matters most when the removed connection is the active one. The code then takes `connections_.first()`, or no value if the list is empty, and clears the jobs. The user asked for a removal and also gets a switch that they did not choose. On a print station, which firm is being served is worth saying outright, so the notice has to cover both facts in that case, and only the removal otherwise.

Take two stored connections, Firme A and Firme B, with Firme A active. Forgetting Firme A today leaves Firme B active and `notice_` at its old value, for instance empty. With the change, `notice_` becomes "Connexion retirée : Firme A. Connexion active : Firme B." If Firme B is removed instead, the text is just "Connexion retirée : Firme B." If Firme A is the sole connection, the text ends with "Aucune connexion active."

The firm name alone is not always enough. The key of a connection is its url plus its device id, so two connections can belong to the same firm. With Firme A stored as Poste 1 and Poste 2, and Poste 1 active, a naive text would announce that Firme A is removed and that Firme A is active. I add the device name in parentheses when another connection with a different key has the same firm name, which gives "Connexion retirée : Firme A (Poste 1). Connexion active : Firme A (Poste 2)." The comparison has to use `previous`, the list from before the removal, because the remaining list would no longer show that the name was shared.

The removed record must be copied before `removeIf` runs, since its names are gone afterwards. `selectConnection` already has a loop that finds a connection by key and copies it. I would rather move that lookup into `findConnection` and use it in both places than write a second loop. For `selectConnection` the result is the same: a copy of the first match, or no value, in which case the `StateError` is still thrown before the selection changes.

An unknown key given to `forgetConnection` does not throw today: `removeIf` matches nothing, and the function goes on to save and notify. Callers may depend on that, so I keep it rather than align it with `selectConnection`. In that case `removed` has no value, the existing messages stay as they are, and no notice is written. A removal that did not happen must not be announced.

For a known key, I reset `error_` and `notice_` before the save. Otherwise an older error could stand beside a notice of success, and an older notice could stand beside a new save error. I do not reset `error_` after the wait, because another operation may have stored its own failure there in the meantime, and that one should survive. The cost is that a failed removal also drops the older notice, which seems right, as the save error is then the current message.

The notice itself is written only once the save has succeeded. When `saved.failure` is set, the list and the active connection go back to their copies and `error_` gets the failure text, so a sentence about a removal would be false. That is why the assignment sits in an `else if` next to the restoring branch. It also comes after the check that the object still exists, and before `_notify()`, so the listeners receive the new state and its text together.

There is one subtlety about the wait. `forgetConnection` does not set `busy_` in these lines, so another selection can probably run while the save is pending. Reading `active_` after the wait makes the second sentence name the connection that is active by then, not the one picked before the save. Whether that sentence appears at all depends on `wasActive`, which is taken before the removal. The same value replaces the condition that guards the fallback to the first connection, so the two cannot disagree.

Tests should pin down the notice for an inactive removal, for an active removal with another connection left, and for the last connection. One case with a shared firm name should check that both device names appear. A store that refuses the write should give an error, no notice and the restored list. An unknown key should leave an existing notice untouched. I still have to check that no screen assumes an unchanged notice after a removal.

@@ -10,6 +10,7 @@
 #include "errors.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 
 // Pairing with an instance, switching the active connection and removing one.
@@ -19,6 +20,46 @@
 // Built outside the coroutines: g++ 12 mishandles string temporaries in their bodies.
 QString pairedNotice(const RelayConnection& connection) {
     return QStringLiteral("Connexion associée à ") + connection.firmName() + QStringLiteral(".");
+}
+
+// The firm's name, with the device's name behind it when another of the connections is with the
+// same firm: the firm's name alone would not tell them apart.
+QString connectionLabel(const RelayConnection& connection,
+                        const QList<RelayConnection>& connections) {
+    const bool sharedFirm = std::any_of(
+        connections.cbegin(), connections.cend(), [&connection](const RelayConnection& known) {
+            return known.firmName() == connection.firmName() && known.key() != connection.key();
+        });
+    if (!sharedFirm) {
+        return connection.firmName();
+    }
+    return QStringLiteral("%1 (%2)").arg(connection.firmName(), connection.deviceName());
+}
+
+// `active` is the active connection after the removal, told only when the removed one was active
+// before; `previous` is the list that still held the removed one.
+QString removedNotice(const RelayConnection& removed, bool wasActive,
+                      const std::optional<RelayConnection>& active,
+                      const QList<RelayConnection>& previous) {
+    const QString text = QStringLiteral("Connexion retirée : ") +
+                         connectionLabel(removed, previous) + QStringLiteral(".");
+    if (!wasActive) {
+        return text;
+    }
+    if (!active) {
+        return text + QStringLiteral(" Aucune connexion active.");
+    }
+    return text + QStringLiteral(" Connexion active : ") + connectionLabel(*active, previous) +
+           QStringLiteral(".");
+}
+
+// A copy of the connection with that key; no value when there is none.
+std::optional<RelayConnection> findConnection(const QList<RelayConnection>& connections,
+                                              const QString& key) {
+    const auto found =
+        std::find_if(connections.cbegin(), connections.cend(),
+                     [&key](const RelayConnection& known) { return known.key() == key; });
+    return found == connections.cend() ? std::nullopt : std::optional<RelayConnection>(*found);
 }
 
 QString unknownConnection(const QString& key) {
@@ -80,13 +121,7 @@
     }
     // A copy, taken before anything changes: an unknown key throws with the current selection and
     // its jobs intact.
-    std::optional<RelayConnection> chosen;
-    for (const auto& connection : connections_) {
-        if (connection.key() == key) {
-            chosen = connection;
-            break;
-        }
-    }
+    std::optional<RelayConnection> chosen = findConnection(connections_, key);
     if (!chosen) {
         throw StateError(unknownConnection(key));
     }
@@ -130,9 +165,16 @@
     // restored from them.
     const QList<RelayConnection> previous = connections_;
     const std::optional<RelayConnection> previousActive = active_;
+    const bool wasActive = active_ && active_->key() == key;
+    // No value for an unknown key: nothing is removed then, and the messages stay.
+    const std::optional<RelayConnection> removed = findConnection(connections_, key);
+    if (removed) {
+        error_.reset();
+        notice_.reset();
+    }
     _stopPrinting();
     connections_.removeIf([&key](const RelayConnection& known) { return known.key() == key; });
-    if (active_ && active_->key() == key) {
+    if (wasActive) {
         active_ = connections_.isEmpty() ? std::nullopt
                                          : std::optional<RelayConnection>(connections_.first());
         jobs_.clear();
@@ -148,6 +190,9 @@
         connections_ = previous;
         active_ = previousActive;
         error_ = textFormOf(saved.failure);
+    } else if (removed) {
+        // `active_` is read after the wait: another connection may have been chosen meanwhile.
+        notice_ = removedNotice(*removed, wasActive, active_, previous);
     }
     _notify();
 }
